When a change to the productions makes the grammar ambiguous, the build stops with only "the grammar is not LL(1)". It does not say which nonterminal, look-ahead token or productions clash. Two other mistakes have no check of their own: a nonterminal with no production, which refuses every token at run time, and a nonterminal that the whole form never reaches.

The build should also stop for these two mistakes. Each failure should identify a culprit: the nonterminal, or for a clash the nonterminal, the token and both production numbers. The parse table for today's grammar must stay as it is.

The construction of the table knows exactly where two productions collide and then throws that knowledge away. The `enter` lambda has the row, the column, the production already in the cell and the new production in hand, but it only sets `c.conflict` to true. The assertion on `construction.conflict` can then say no more than "the grammar is not LL(1)". Whoever wrote the offending production has to work out FIRST and FOLLOW by hand to find the cell, although the compiler has just computed them.

The second weakness is what the conflict check cannot see. A conflict needs two productions in one cell, so a nonterminal with no production at all never causes one. Its row simply stays at 0, and the comment above `construct` says that `expand` reports a 0 cell as a syntax error. A grammar with that mistake therefore passes the conflict check, and the parser then refuses every token at that nonterminal, which looks like a fault in the user's form.

The opposite mistake is just as quiet. A nonterminal can have productions that no right side leading down from `NTForm` mentions. Its row is filled correctly, no cell clashes, and the parser never looks at it. This is easy to do when adding a new kind of control: the declaration gets its productions, and the line that offers it as an alternative is forgotten. The count of filled cells would probably change, but a number does not say what is wrong, and it has to be updated for any legitimate addition anyway.

Both facts belong in `Analysis`, because that is where the per-nonterminal results already live. I give it two flags per nonterminal, `defined` and `reachable`. The first takes one pass over `prodlhs`. The second is a fixpoint like the two that `analyse` already runs: it starts with `NTForm`, and each production whose left side is reachable marks the nonterminals on its right side. The flags only turn from false to true, so the loop ends for the same reason as the others, and I extend the comment on `Analysis` to say so.

The harder part is getting a name into the compiler's message. The message of a `static_assert` has to be a string literal, so it cannot contain a computed value. Template arguments, however, normally appear when a compiler explains a failed instantiation. I therefore put each assertion inside a small class template and instantiate it with the computed culprit. With `Nonterminal` and `Token` as the parameter types, compilers that print enumerators show the name itself, and the others show at least the number, which is the place in the header's list.

I considered asserting on the values directly, such as comparing a recorded production number with 0. Some compilers expand such a comparison in their message, but only one value at a time and not all of them do it. Throwing from a constexpr function would also stop the build, but the message would point at the throw and leave the values to whatever evaluation trace the compiler prints. The templates depend on less and keep the existing text "the grammar is not LL(1)" in the error.

For the conflict I replace the bool with a small struct holding the nonterminal, the token and the earlier and later productions. Production numbers start at 1, so a `later` of 0 can mean that there is no conflict. Only the first clash is recorded. One bad production often clashes under several tokens, and the first cell is enough to find it, whereas overwriting would report whichever token happens to come last. The cell itself still takes the later production, exactly as now.

As an example, suppose a new production 79 for `NTReturns` begins with a line end, as production 52 does. `NTReturns` has code 5 and `TokNewline` has code 12, so `enter(5, 12, 52)` is followed by `enter(5, 12, 79)`. Today the cell holds 52, 52 differs from 79, `conflict` becomes true, and the build fails with the bare message. With the new record, `conflict` holds `NTReturns`, `TokNewline`, 52 and 79, and the failing instantiation is `NoConflict<NTReturns, TokNewline, 52, 79>`.

As a second example, suppose a nonterminal is declared and used on a reachable right side, but its own production is forgotten. Its `defined` flag stays false, so `firstWithout(analysis.defined)` returns it and `EveryNonterminalDefined` fails with that nonterminal as its argument. When every flag is true, `firstWithout` returns `NonterminalCount`, which is not the code of any nonterminal, and the assertion holds. Today the conflict check passes in this second case, because nothing is ever entered twice in a row that stays empty.

If several nonterminals are unreachable, the one with the lowest code is named. Losing one link can cut off a whole subtree, so the named one may be a child of the real culprit, but it lies in the part that came loose. I leave out a check for nonterminals that only ever derive themselves. That property spreads upward to everything that needs such a nonterminal, so the first name would often be `NTForm`, which helps nobody.

The new checks and the table both need the analysis, so I compute it once as the constant `analysis` and let `construct` refer to it. This also keeps the two compile-time evaluations separate, so the extra loops do not count against the evaluation of the table. `construct` reads the same FIRST, FOLLOW and nullable results as before, and the order in which it enters productions does not change, so the parser gets the same table.

A failing build is awkward to cover with an ordinary test, but the new checks are evaluated on every compilation, and that compilation is itself the test that today's grammar satisfies them. Existing tests that compare the table or parse forms should pass as they are. To see the messages, I would temporarily make each mistake in turn: duplicate a production's first token, delete the only production of a nonterminal, and drop the only mention of another. The declared counts have to be adjusted along with each one, and then I read what the compiler names.

@@ -1,7 +1,9 @@
 // The grammar: its productions as data, and the LL(1) parse table computed
 // from them while compiling (FIRST and FOLLOW sets, then one entry per
 // production and look-ahead), with the entries beyond that construction
-// listed as data.
+// listed as data. Two productions in one cell, a nonterminal without a
+// production and one that NTForm never reaches each stop the build, and the
+// failed check carries the culprit as its template arguments.
 #include <initializer_list>
 
 #include "parser/parser.h"
@@ -166,12 +168,16 @@
 // The set holding only this token.
 constexpr TokenSet bit(int token) { return TokenSet{1} << token; }
 
-// Per-nonterminal results, indexed by nonterminal code. Sets only ever gain bits, which lets the
-// fixpoint loops in analyse end.
+// Per-nonterminal results, indexed by nonterminal code. Sets only ever gain bits and flags only
+// ever turn true, which lets the fixpoint loops in analyse end.
 struct Analysis {
     TokenSet first[NonterminalCount] = {};
     bool nullable[NonterminalCount] = {};
     TokenSet follow[NonterminalCount] = {};
+    // Whether it is the left side of some production.
+    bool defined[NonterminalCount] = {};
+    // Whether a derivation from NTForm can contain it.
+    bool reachable[NonterminalCount] = {};
 };
 
 // Where the production's right side begins in prodrhs.
@@ -253,27 +259,82 @@
             }
         }
     }
+    for (int p = 1; p <= ProductionCount; ++p)
+        a.defined[prodlhs[p]] = true;
+    // The whole form is reachable, and so is every nonterminal on the right side of a production
+    // whose left side is.
+    a.reachable[NTForm] = true;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int p = 1; p <= ProductionCount; ++p) {
+            if (!a.reachable[prodlhs[p]])
+                continue;
+            const int start = startOf(p);
+            for (int i = start; i < start + lengthOf(p); ++i) {
+                const GrammarSymbol s = prodrhs[i];
+                if (s.kind == KindNonterminal && !a.reachable[s.symbol]) {
+                    a.reachable[s.symbol] = true;
+                    changed = true;
+                }
+            }
+        }
+    }
     return a;
 }
 
-// The table, plus a flag set when two different productions claim one cell.
+// Computed once, for the two checks below and for the table.
+constexpr Analysis analysis = analyse();
+
+// The nonterminal with the lowest code whose flag is false, or NonterminalCount when there is none.
+constexpr Nonterminal firstWithout(const bool (&flags)[NonterminalCount])
+{
+    for (int n = 0; n < NonterminalCount; ++n)
+        if (!flags[n])
+            return static_cast<Nonterminal>(n);
+    return NonterminalCount;
+}
+
+// The message of an assertion is fixed text, so the checks that have a culprit to name are
+// templates: the compiler shows the arguments of the instantiation that failed.
+template <Nonterminal culprit>
+struct EveryNonterminalDefined {
+    static_assert(culprit == NonterminalCount, "a nonterminal has no production");
+};
+template struct EveryNonterminalDefined<firstWithout(analysis.defined)>;
+
+template <Nonterminal culprit>
+struct EveryNonterminalReachable {
+    static_assert(culprit == NonterminalCount, "a nonterminal cannot be reached from NTForm");
+};
+template struct EveryNonterminalReachable<firstWithout(analysis.reachable)>;
+
+// A cell claimed by two different productions. Production numbers start at 1, so a `later` of 0
+// means that there is no conflict.
+struct Conflict {
+    Nonterminal nonterminal{};
+    Token token{};
+    int earlier = 0;
+    int later = 0;
+};
+
+// The table, plus the first conflict met while filling it.
 struct Construction {
     ParseTable table{};
-    bool conflict = false;
+    Conflict conflict{};
 };
 
 // A cell of 0 means "no production". expand reports that as a syntax error, and takes treats it as
 // refusal.
 constexpr Construction construct()
 {
-    const Analysis a = analyse();
+    const Analysis& a = analysis;
     Construction c;
     // Writing the same production twice is allowed. A different production in a filled cell means
-    // the grammar is not LL(1), and the cell keeps the later one.
+    // the grammar is not LL(1). The cell keeps the later one, and the first such clash is recorded.
     auto enter = [&c](int lhs, int token, int production) {
         int& cell = c.table[static_cast<std::size_t>(lhs)][static_cast<std::size_t>(token)];
-        if (cell != 0 && cell != production)
-            c.conflict = true;
+        if (cell != 0 && cell != production && c.conflict.later == 0)
+            c.conflict = {static_cast<Nonterminal>(lhs), static_cast<Token>(token), cell, production};
         cell = production;
     };
     // Each production goes under FIRST of its right side, plus FOLLOW of its left side when that
@@ -289,8 +350,8 @@
             if ((set & bit(token)) != 0)
                 enter(prodlhs[p], token, p);
     }
-    // The extra cells come after the computed ones, so a clash with a computed cell sets the
-    // conflict flag.
+    // The extra cells come after the computed ones, so a clash with a computed cell counts as a
+    // conflict too, with the extra entry's production as the later one.
     for (const ExtraEntry& e : extraEntries)
         enter(e.nonterminal, e.token, e.production);
     return c;
@@ -299,7 +360,12 @@
 // Built entirely at compile time, so the assertion below rejects an ambiguous grammar before the
 // program exists.
 constexpr Construction construction = construct();
-static_assert(!construction.conflict, "the grammar is not LL(1)");
+template <Nonterminal nonterminal, Token token, int earlier, int later>
+struct NoConflict {
+    static_assert(later == 0, "the grammar is not LL(1)");
+};
+template struct NoConflict<construction.conflict.nonterminal, construction.conflict.token,
+                           construction.conflict.earlier, construction.conflict.later>;
 
 // Counts the filled cells of the finished table.
 constexpr int entryCount()
